Band and tone readings can lose power that sits right at the edge of a band or of the spectrum. Band sums promise to include both ends, yet rounding in the bin spacing can drop a bin that lies exactly on an end, for example the Nyquist bin in a band that reaches half the sample rate. A tone at Nyquist in a block of odd length reads 0, because it falls half a bin above the last bin. Bins on a band's end should be counted despite rounding, and a tone up to half a bin above the last bin should read its power. Tones further out still read 0.

`bandPower` decides whether a bin belongs to the band by computing `frequencyOf(k)`, which is `binHz` times the index, and comparing that product with `lowHz` and `highHz` exactly. The comment above it promises that both ends are included. The comparisons are inclusive, but `binHz` is usually a rounded quotient, and the product is rounded again. A bin that belongs exactly on an end can therefore come out a last digit above `highHz` or below `lowHz`, and then its power is missing from the sum.

A block of 1264 samples at 48000 Hz shows this with an ordinary sample rate. `binHz` should be 48000/1264, about 37.97, and the nearest double lies slightly above the true quotient. Bin 632 is Nyquist, but its computed frequency is about 3.6e-12 Hz above 24000. With `highHz` at 24000 the test `hz <= highHz` fails and bin 632 is dropped. This matters in practice because the click measurement passes `0.5 * sampleRate` as its upper limit, so whether the top bin counts there depends on how the block length happens to divide the sample rate.

`tonePower` has a related problem at the top of the spectrum. It rounds `frequencyHz / binHz` to the nearest bin with `std::lround` and returns 0 if that bin is greater than `last`. In a block of odd length no bin is centred on Nyquist, so Nyquist lies half a bin above the last one. `std::lround` rounds halves away from zero, so a tone there is assigned to a bin that does not exist and reads as no power at all. If the quotient rounds to just under the half, the same kind of tone reads its full power, so rounding also decides the answer here.

A block of 375 samples at 48000 Hz makes this exact, because `binHz` is 128 without any rounding. There are 188 bins, so `last` is 187, and 24000 / 128 is 187.5. Today `std::lround` gives 188, which is greater than 187, and the result is 0. An alternating signal of +0.5 and -0.5 has a mean square of 0.25, and that energy really is in the top few bins. With the centre limited to 187, the sum covers bins 182 to 187 and comes to about 0.25.

For the band I decide membership by index instead of by frequency. Dividing both limits by `binHz` gives positions in bins, and a bin is inside when its index lies between them, with a tolerance of 1e-6 bin on each side. In the 1264-sample case the upper position is 632, or the double just below it. The tolerance lifts it over 632, the clip to the last bin holds it there, and bin 632 is counted. The tolerance is far larger than double rounding at realistic block lengths, and far too small to admit a bin that does not belong on the end.

A smaller change would keep the comparisons in Hz and widen the limits by a fixed number of Hz. I don't want that, because a sensible width depends on the bin spacing, whereas a tolerance in bins means the same for every block length. Rounding `highHz` to the nearest bin would be worse, since it would admit a bin whose centre lies up to half a bin outside the band. The sum should still take only bins whose centres are in the band.

The tone's lobe is also a clipped run of indices summed with a weighting, so both functions can use one helper that turns two positions into a range and one that sums it. Each bin is still scaled by the gain at its own frequency, and the bins are still added in ascending order. Where no bin sits on an end, a band keeps the same bins and the same sum. A default-constructed `PowerSpectrum` has no bins, so its range is empty and the result stays 0.

For the tone I accept positions up to `last + 0.5`, plus the same tolerance, and then limit the rounded centre to `last`. The lower side keeps its present rule: a position that rounds to a negative bin gives 0. Working in double until the range is known also avoids passing `std::lround` a quotient that does not fit in a `long`, for which the result is unspecified. A quotient that is not a number fails the check and gives 0.

One consequence needs stating. The spectrum holds only its bins and `binHz`, so it does not record whether the block length was odd or even. A tone exactly half a bin above Nyquist in an even block will therefore read the top lobe instead of 0. Anything less than half a bin above already does so today, which makes this a shift of a single boundary point. With 48000 samples at 48000 Hz, 24000.5 Hz now counts and 24001 Hz still gives 0.

Tests should pin both edges. A hand-built spectrum with `binHz` 0.1 and four bins of power 1 is the simplest band case: from 0 to 0.3 Hz it gives 3 today, because 0.1 times 3 is just above 0.3 in doubles, and it should give 4. The 1264-sample block covers a realistic Nyquist limit. For tones, the 375-sample alternating signal should read about 0.25 at 24000 Hz, while 24064 Hz, a whole bin above the last one, should read 0.

@@ -9,37 +9,65 @@
 
 namespace selvar::dsp {
 
-// Sums every bin whose frequency lies in [lowHz, highHz], both ends included, each scaled by the
-// weighting's power gain at that bin's frequency.
-double PowerSpectrum::bandPower(double lowHz, double highHz, Weighting weighting) const {
+namespace {
+
+// How far, in bins, a position may miss a limit and still count as on it. binHz and the division
+// by it are both rounded, so a frequency that belongs exactly on a bin can land just beside it.
+constexpr double kPositionTolerance = 1e-6;
+
+// A run of bins, end excluded.
+struct BinRange {
+    std::size_t begin = 0;
+    std::size_t end = 0;
+};
+
+// The bins whose index lies in [low, high], clipped to the count bins that exist. Empty when no
+// bin lies between the limits or a limit is not a number.
+BinRange binsWithin(double low, double high, std::size_t count) {
+    const double first = std::ceil(std::max(low - kPositionTolerance, 0.0));
+    const double last =
+        std::floor(std::min(high + kPositionTolerance, static_cast<double>(count) - 1.0));
+    if (!(first <= last)) {
+        return {};
+    }
+    return {static_cast<std::size_t>(first), static_cast<std::size_t>(last) + 1};
+}
+
+// Sums the range's bins, each scaled by the weighting's power gain at that bin's frequency.
+double weightedSum(const PowerSpectrum& spectrum, BinRange range, Weighting weighting) {
     double sum = 0.0;
-    for (std::size_t k = 0; k < bins.size(); ++k) {
-        const double hz = frequencyOf(k);
-        if (hz >= lowHz && hz <= highHz) {
-            sum += bins[k] * weightingPowerGain(weighting, hz);
-        }
+    for (std::size_t k = range.begin; k < range.end; ++k) {
+        sum += spectrum.bins[k] * weightingPowerGain(weighting, spectrum.frequencyOf(k));
     }
     return sum;
+}
+
+}  // namespace
+
+// Sums every bin whose frequency lies in [lowHz, highHz], both ends included, each scaled by the
+// weighting's power gain at that bin's frequency. The limits are compared as bin positions, so
+// that rounding in binHz cannot drop a bin that sits on an end.
+double PowerSpectrum::bandPower(double lowHz, double highHz, Weighting weighting) const {
+    return weightedSum(*this, binsWithin(lowHz / binHz, highHz / binHz, bins.size()), weighting);
 }
 
 double PowerSpectrum::tonePower(double frequencyHz, Weighting weighting) const {
     // The nearest bin: 48000 samples at 48000 Hz give binHz 1, so a 997 Hz tone centres on bin
     // 997.
-    const auto centre = static_cast<long>(std::lround(frequencyHz / binHz));
-    const auto last = static_cast<long>(bins.size()) - 1;
-    // A tone outside the spectrum's bins contributes no power.
-    if (centre < 0 || centre > last) {
+    const double position = frequencyHz / binHz;
+    const double last = static_cast<double>(bins.size()) - 1.0;
+    // A tone outside the spectrum's bins contributes no power. Half a bin above the last bin still
+    // counts as inside: that is where Nyquist falls when the block length is odd.
+    if (!(std::round(position) >= 0.0 && position <= last + 0.5 + kPositionTolerance)) {
         return 0.0;
     }
-    double sum = 0.0;
+    // Rounding takes that half bin up to a bin that does not exist, hence the limit.
+    const double centre = std::min(std::round(position), last);
     // Sums the main lobe, the centre ± kToneHalfWidthBins, clipped at the first and last bin, so a
     // tone near DC or Nyquist sums fewer bins.
-    for (long k = std::max(0L, centre - kToneHalfWidthBins);
-         k <= std::min(last, centre + kToneHalfWidthBins); ++k) {
-        const auto bin = static_cast<std::size_t>(k);
-        sum += bins[bin] * weightingPowerGain(weighting, frequencyOf(bin));
-    }
-    return sum;
+    const BinRange lobe =
+        binsWithin(centre - kToneHalfWidthBins, centre + kToneHalfWidthBins, bins.size());
+    return weightedSum(*this, lobe, weighting);
 }
 
 namespace {
